The pool loses track of copies once their use ends in an unusual way. A delayed despawn survives an earlier despawn of the same copy, so it can cut short the next use of that copy. After Clear, a copy that was still in use can no longer be despawned: the call does nothing and the copy stays active. References to copies destroyed while spawned also pile up. A wait should end with the use it was asked in, copies of a cleared template should be destroyed when despawned, and hooks should be able to call Clear safely.

The pool keeps two records of a copy: its place in the pooled or spawned list of an entry, and its link in copyToTemplate_. The delayed_ queue is a third record, and it holds only a Ref and a time. The trouble is that these records do not end together. A use can finish, or a template can be forgotten, while one of the records still describes the old situation.

The delayed queue is the clearest case. Despawn with a positive delay pushes the copy and world time plus delay, and DespawnNow does not touch that queue. Suppose a copy is spawned and at time 10 it gets Despawn with a delay of 5, so the queue holds 15. At time 11 something despawns it directly, and at time 12 the next Spawn of the template gets the same copy back, because Take reads the back of the pooled list. At 15 the stage finds a live Ref and despawns a copy that has been in use for 3 seconds and was not meant to end.

So a wait has to belong to one use of the copy. DespawnNow is where a use ends, whether the call is direct or comes from the queue, so it is the right place to drop the copy's remaining waits. With the same values, the direct despawn at 11 removes the item due at 15, and the use that starts at 12 runs until someone ends it. If two waits are pending for one use, the earlier one still wins and the later one goes with it.

The same fault has a second entrance. Despawn with a delay accepts a copy that is already pooled, and queues it. If that copy is spawned before the time is up, the wait hits the new use. The immediate call already ignores a pooled copy, so the delayed call should do the same. I test for a link that is not marked as cleared together with IsSpawned being false. An object without a link still goes into the queue, because a foreign object may be despawned with a delay and is then destroyed when the time comes.

That test also settles what happens inside OnDisable. DespawnNow takes the copy off the spawned list before SetActive(false), so a hook that asks for a delayed despawn of its own copy finds it linked but not spawned, and the request is ignored. This is why I can drop the waits before deactivation and need no second sweep afterwards.

OnStage needs more care than it seems to. It moves the due items into a local vector and then walks it, and DespawnNow cannot reach that vector to cancel anything. If the hook of one due copy despawns a second due copy and spawns it again, the walk would still end the second copy's new use. I therefore leave the items in delayed_ and take out one due item at a time, in queue order as today.

Looping until no due item is left would be risky, because a hook can append to the queue. A delay so small that adding it to the time changes nothing would be due at once, and hooks that keep spawning and despawning could then hold the frame forever. I count the due items first and take at most that many. If cancellations leave fewer, the search reaches the end and the stage returns. Searching from the front each time costs more than a single partition, but the queue is probably short.

Clear is the second real problem. It destroys the pooled copies and erases the entry, but the links remain. Take a template with one pooled copy and one spawned copy. After Clear, DespawnNow on the spawned one gets null from EntryOfCopy, finds its link, treats it as already pooled and returns. The copy stays active, and a delayed despawn of it has no effect either.

Erasing those links as well would be the simplest answer. The copy would then look foreign and be destroyed, but with a warning that it did not come from a pool, which is untrue. Keeping the entry for its spawned list is another option, but then CountSpawned and IsSpawned would answer differently after Clear, and the header says that Clear forgets the template. I prefer to mark the links with a value that no template id can have. Instance ids count up from 1, so -1 is free. In the example, the spawned copy is now destroyed when it is despawned, without a warning, and the counts still read zero after Clear.

The mark also makes Clear safe to call from a hook. At present DespawnNow holds a pointer to the entry across SetActive(false), and an OnDisable hook that clears the template frees that entry before the copy is appended to its pooled list. The copy is in neither list at that moment, so Clear has to find it by its link. That is why Clear goes through the link map and marks every link to the template instead of walking the spawned list. After deactivation, a marked link means the entry is gone and the copy is destroyed. An unmarked link means the entry was not erased, so the pointer is still good.

Clear itself loops over the pooled list while DestroyImmediate may run OnDestroy hooks, and such a hook could spawn from the template or clear it again. Moving the pooled list out and erasing the entry first means the hook sees a forgotten template and starts with a fresh entry. The link of a pooled copy is erased only after that copy is destroyed, so a hook that despawns its own object in between meets the mark and not the foreign-object warning.

The last part is the lists. Take skips dead references while it pops the pooled list, but a copy destroyed while spawned keeps its slot in the spawned list, and each later search by EntryOfCopy may have to step over it. Sweeping on each spawn would fix this at the price of a full walk each time. I sweep only when the vector is full. For example, with capacity 4 and three of its four copies destroyed, the next spawn drops the three, leaves one and appends the new copy for a size of 2. If all four are alive the vector grows as it does now.

Both Spawn overloads, Take, Preload and the return to the pool append to such a list, so all of them should go through the same small function. It can be a file-local function taking the vector, which keeps the header as it is. The comment above CountPooled says that dead copies stay until Take pops them, and that needs the new case too. The counts themselves are unaffected, because they already consider live references only.

Tests should pin down the timing first: queue a delay, despawn early, spawn again, step past the old time and expect IsSpawned to be true. A second case makes the delayed call on a pooled copy. For Clear, one test despawns a copy that was in use and expects it to be destroyed after the frame with no warning logged, and another calls Clear from OnDisable and expects the copy to be destroyed and CountPooled to be 0. A foreign object should still give the warning and be destroyed.

@@ -3,7 +3,9 @@
  * spawned. A spawn takes a pooled copy or instantiates one, places it and then activates it; a
  * despawn deactivates it and parks it under a holder object. A second map links a copy's instance
  * id to its template's, which is how a despawn finds the right lists. Delayed despawns wait in a
- * queue that the end-of-frame stage drains.
+ * queue that the end-of-frame stage drains. A wait belongs to the use it was asked in, so it is
+ * dropped when the copy goes back earlier. Clear forgets a template's lists and marks the links of
+ * the copies still in use, which are then destroyed when they are despawned.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The template id in the link of a copy whose template was cleared while the copy was in use.
+// Instance ids count up from 1, so no template has it.
+constexpr int kClearedTemplate = -1;
+
+// Appends to a pooled or spawned list. A full list first drops the copies destroyed since, so its
+// size follows the live copies. Sweeping only at that point spares most calls the walk.
+void AddCopy(std::vector<Ref<GameObject>>& list, GameObject* copy) {
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+    }
+    list.emplace_back(copy);
+}
+
+}  // namespace
 
 // Requires a current world, since the pointer is dereferenced without a null case.
 ObjectPool& ObjectPool::Get() {
@@ -27,8 +46,9 @@
 }
 
 // Follows copy id to template id to entry, then searches that entry's spawned list, so the cost
-// grows with the number of spawned copies. A copy that is pooled also gives null; DespawnNow tells
-// it from a foreign object by its link in copyToTemplate_.
+// grows with the number of spawned copies. A copy that is pooled, or whose template was cleared,
+// also gives null; Despawn and DespawnNow tell these from a foreign object by the link in
+// copyToTemplate_.
 ObjectPool::Entry* ObjectPool::EntryOfCopy(const GameObject* copy, std::size_t* index) {
     if (!copy) return nullptr;
     auto link = copyToTemplate_.find(copy->GetInstanceID());
@@ -67,7 +87,7 @@
         // With no parent the copy would otherwise remain in the persistent scene, where the holder
         // lives.
         if (!parent) world_.MoveGameObjectToScene(copy.get(), world_.activeScene());
-        e.spawned.push_back(copy);
+        AddCopy(e.spawned, copy.get());
         return copy.get();
     }
     return nullptr;
@@ -89,7 +109,7 @@
     // The link and the spawned entry are recorded before SetActive, so a hook run by that call can
     // already despawn the copy.
     copyToTemplate_[copy->GetInstanceID()] = original->GetInstanceID();
-    EntryOf(original).spawned.emplace_back(copy);
+    AddCopy(EntryOf(original).spawned, copy);
     copy->SetActive(true);
     return copy;
 }
@@ -112,7 +132,7 @@
     GameObject* copy = Instantiate(original, parent);
     if (!copy) return nullptr;
     copyToTemplate_[copy->GetInstanceID()] = original->GetInstanceID();
-    EntryOf(original).spawned.emplace_back(copy);
+    AddCopy(EntryOf(original).spawned, copy);
     copy->SetActive(true);
     return copy;
 }
@@ -120,6 +140,11 @@
 void ObjectPool::Despawn(GameObject* copy, float delay) {
     if (!copy || !copy->alive()) return;
     if (delay > 0) {
+        // A copy that is already back, or on its way back, has no use left to end; a wait queued
+        // for it would cut short its next use instead.
+        auto link = copyToTemplate_.find(copy->GetInstanceID());
+        const bool known = link != copyToTemplate_.end() && link->second != kClearedTemplate;
+        if (known && !IsSpawned(copy)) return;
         // For example, a delay of 0.5 at time 10 gives 10.5, and the copy goes back at the first
         // end of frame whose time is at least that.
         delayed_.push_back({Ref<GameObject>(copy), world_.time().time + double(delay)});
@@ -129,22 +154,39 @@
 }
 
 void ObjectPool::DespawnNow(GameObject* copy) {
+    auto link = copyToTemplate_.find(copy->GetInstanceID());
+    if (link == copyToTemplate_.end()) {
+        Log::Warning("Despawn: '" + copy->name() + "' did not come from a pool; destroyed");
+        world_.Destroy(copy);
+        return;
+    }
+    if (link->second == kClearedTemplate) {
+        // The lists it came from are gone, so it cannot be kept for another spawn.
+        world_.Destroy(copy);
+        return;
+    }
     std::size_t index = 0;
     Entry* e = EntryOfCopy(copy, &index);
-    if (!e) {
-        if (copyToTemplate_.count(copy->GetInstanceID())) return;  // already pooled
-        Log::Warning("Despawn: '" + copy->name() + "' did not come from a pool; destroyed");
-        world_.Destroy(copy);
-        return;
-    }
+    if (!e) return;  // already pooled, or on its way there
     // Taken off the spawned list before deactivation: if an OnDisable hook despawns the same copy
     // again, the nested call finds only its link and returns.
     e->spawned.erase(e->spawned.begin() + std::ptrdiff_t(index));
+    // Other waits for this copy end with this use, or they would end a later one.
+    std::erase_if(delayed_, [copy](const Delayed& d) { return d.copy.get() == copy; });
     copy->SetActive(false);
     // An OnDisable hook may have destroyed the copy, which then must not be pooled.
-    if (!copy->alive()) return;
+    if (!copy->alive()) {
+        copyToTemplate_.erase(link);
+        return;
+    }
+    // The hook may also have cleared the template, and then `e` is gone. Clear marks the link in
+    // that case, so an unmarked link means that `e` is still valid.
+    if (link->second == kClearedTemplate) {
+        world_.Destroy(copy);
+        return;
+    }
     copy->transform()->SetParent(Holder(), false);
-    e->pooled.emplace_back(copy);
+    AddCopy(e->pooled, copy);
 }
 
 void ObjectPool::Preload(GameObject* original, int count) {
@@ -160,7 +202,7 @@
         lifecycle.CloseBatch();
         if (!copy) return;
         copyToTemplate_[copy->GetInstanceID()] = original->GetInstanceID();
-        e.pooled.emplace_back(copy);
+        AddCopy(e.pooled, copy);
     }
 }
 
@@ -169,7 +211,7 @@
 }
 
 // Looks the entry up without creating one, and counts live references only, because copies
-// destroyed while pooled stay listed until Take pops them.
+// destroyed while pooled stay listed until Take pops them or AddCopy sweeps the full list.
 int ObjectPool::CountPooled(const GameObject* original) const {
     if (!original) return 0;
     auto found = entries_.find(original->GetInstanceID());
@@ -188,26 +230,39 @@
 
 void ObjectPool::Clear(const GameObject* original) {
     if (!original) return;
-    auto found = entries_.find(original->GetInstanceID());
+    const int templateId = original->GetInstanceID();
+    auto found = entries_.find(templateId);
     if (found == entries_.end()) return;
-    for (const auto& copy : found->second.pooled) {
-        if (copy) world_.DestroyImmediate(copy.get());
-    }
+    // The entry goes before any copy is destroyed, because an OnDestroy hook may spawn from the
+    // template or clear it again while the loop below runs.
+    const std::vector<Ref<GameObject>> pooled = std::move(found->second.pooled);
     entries_.erase(found);
+    // The links are searched, and not the spawned list, so that a copy whose OnDisable hook is
+    // running now is marked too; it is in neither list.
+    for (auto& link : copyToTemplate_) {
+        if (link.second == templateId) link.second = kClearedTemplate;
+    }
+    for (const auto& copy : pooled) {
+        if (!copy) continue;
+        const int copyId = copy->GetInstanceID();
+        world_.DestroyImmediate(copy.get());
+        copyToTemplate_.erase(copyId);
+    }
 }
 
 void ObjectPool::OnStage(FrameStage stage, World& world) {
     if (stage != FrameStage::EndOfFrame || delayed_.empty()) return;
     const double now = world.time().time;
-    std::vector<Delayed> due;
-    std::vector<Delayed> later;
-    for (auto& d : delayed_)
-        (d.atTime <= now ? due : later).push_back(std::move(d));
-    // The queue is replaced before any copy is despawned, because OnDisable hooks may call Despawn
-    // with a delay and append to it during the loop below.
-    delayed_.swap(later);
-    for (const auto& d : due) {
-        if (d.copy) DespawnNow(d.copy.get());
+    const auto isDue = [now](const Delayed& d) { return d.atTime <= now; };
+    // Due waits leave the queue one at a time, so that DespawnNow can still drop those of a copy
+    // that a hook sends back first. OnDisable hooks may also append to the queue, hence the new
+    // search in every round; the count taken here keeps such additions from prolonging the loop.
+    for (auto left = std::count_if(delayed_.begin(), delayed_.end(), isDue); left > 0; --left) {
+        auto next = std::find_if(delayed_.begin(), delayed_.end(), isDue);
+        if (next == delayed_.end()) return;
+        const Ref<GameObject> copy = next->copy;
+        delayed_.erase(next);
+        if (copy) DespawnNow(copy.get());
     }
 }
 
